The code that counts pack warnings is hard to follow and partly described wrongly. The rule for unconfirmed hot keys is split between the check of the pack's contents and the check of the merge. The merge check also mixes hidden items, repeated ids and colliding shortcuts in one loop. A comment claims that one item can be counted twice for its hot key, which the conditions rule out. Please restructure this so that each of these four kinds can be read and changed on its own, with correct comments. The counts and the warning text must stay exactly as they are.

Four of the counts in PackWarnings depend on what a merge would do: hiddenItems, repeatedIds, unconfirmedHotKeys and collidingShortcuts. At present checkAdditions raises all four in one inner loop over step.items. It keeps a set of ids, a Combinations object and a revealsItems flag alive together, although no single count needs all three. To understand one rule, I have to work out which of the surrounding lines belong to it.

The hot key rule is the most awkward, because it is not even in one function. checkContents raises unconfirmedHotKeys for items judged by their own folder in the pack, since "Replace" leaves them there. checkAdditions raises the same count for items that a merge takes out of a separator folder. Each place has a short comment that hints at the other, and neither states the whole rule.

That split has already led to a false statement. The comment above findWarnings says that an item can add to unconfirmedHotKeys from both checks. It cannot. hasUnconfirmedHotKey requires isShown, which is false for any item whose folder is a separator, so checkContents counts only items from folders that are not separators. checkAdditions counts a hot key only if revealsItems is true, and that requires step.source to be a separator. The two conditions exclude each other.

I therefore want one function for each of the four kinds: checkHiddenItems, checkHotKeys, checkIds and checkShortcuts. Each receives the merge steps and the warnings, plus the configuration that it compares with, if it needs one. checkContents keeps the names and commands, which really are properties of a folder or item on its own. findWarnings then reads as a list of checks, and no count is raised by more than one of them.

I considered only correcting the comment. That would remove the false claim, but the next person who changes the hot key rule would still have to find and keep consistent two places in two functions. I also considered a class that holds the ids, the combinations and the warnings as members. It would shorten the parameter lists, but it would keep unrelated state together, which is exactly what makes the present loop hard to read.

checkHotKeys holds both halves of the rule, one after the other. The first loop goes through pack.categories and judges each item by its own folder, as checkContents does now. The second goes through the steps, skips those that do not reveal items, and judges the rest by step.target. The first loop has to read the pack and not step.items. A merge leaves out items whose ids the target folder already has, but a replacement would still bring them in with their hot keys.

The test for a revealing step is needed by both checkHiddenItems and checkHotKeys, so the local flag becomes a small function, revealsItems, that takes the step. Its comment about the pack's listing moves with it. In both callers the flag does not depend on the item, so a step that reveals nothing can be skipped before its items are visited.

There is a second repetition that is worth removing at the same time. The condition that an item is shown and has a shortcut stands in three places: in hasUnconfirmedHotKey, in the loop over the user's items, and in the collision test. Each of them then dereferences the optional. shownShortcut answers the question once and returns a pointer to the shortcut, or null. The folder remains a parameter, because the same item can be hidden in its source folder and shown in the target. isShown has no other purpose after that, so its condition moves into shownShortcut.

As a first example, the user has an ordinary folder "F", and the pack has a separator folder with the same id. That separator folder holds one enabled item with a new id, a global shortcut that nobody else uses, and no confirmation. Today checkContents does not count its hot key, because the folder is a separator. checkAdditions then raises hiddenItems to 1 and unconfirmedHotKeys to 1. Under the new code the first loop of checkHotKeys adds 0 and its second loop adds 1, while checkHiddenItems adds 1. Both versions give the same two counts.

As a second example, the pack has an ordinary new folder with three items that share the id "x", and the user has no item with that id. The first insert succeeds and the next two fail, so repeatedIds is 2 today. checkIds fills its set from the user's items and then walks the same steps in the same order, so it also gives 2. The set has to stay outside the loop over the steps; otherwise repeats across folders of the pack would be lost.

The order matters for shortcuts too. The user's shown shortcuts have to be recorded before any added one, and the result of add has to stay ignored for them, because shortcuts shared among the user's own items are no warning. checkShortcuts keeps both properties. It also still judges an added item by step.target, so an item that would end up in a separator folder occupies no combination and causes no collision.

findWarnings calls mergeSteps once and passes the vector to all four checks. Calling it in each check would repeat the work for nothing. The steps hold pointers into current and pack, and both are const references that outlive the call, so the pointers stay valid. The price of the split is a few more passes over the same items. Each pass is linear or does set operations as before, so the documented O(n log n) still holds. The file now names std::vector itself, so it includes the header for it.

Nothing changes for callers. The import sheet passes the result of findWarnings straight to warningText, and the signature of findWarnings stays as it is. The tests compare whole PackWarnings values, so a count that moved or doubled by accident would make an existing expectation fail, provided that the case is covered.

Two cases deserve a precise test if the suite does not have them yet, which still has to be checked. The first is the separator folder from my first example, with exactly 1 for unconfirmedHotKeys, since that is the claim that the old comment got wrong. The second is an unconfirmed hot key on a pack item whose id the user's folder already has. A merge adds no such item, but the count must still be 1 because of "Replace".

@@ -1,9 +1,10 @@
 /*
  * Counts what a user should know about a pack before importing it, and turns the counts into one
- * line of text. findWarnings first checks each folder and item of the pack on its own, for names,
- * commands and hot keys. It then walks the merge steps of the current configuration against the
- * pack and compares each added item with the user's ids and shortcuts and with the items added
- * before it. warningText writes one sentence for each count that is not zero, in a fixed order.
+ * line of text. findWarnings first checks each folder and item of the pack on its own, for names
+ * and commands. It then computes the merge steps of the current configuration against the pack, and
+ * one check for each kind counts hidden items, hot keys, repeated ids and colliding shortcuts. The
+ * check for hot keys also covers a replacement. warningText writes one sentence for each count that
+ * is not zero, in a fixed order.
  */
 #include "import/pack_warnings.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/key_equivalent.h"
 #include "platform/text.h"
@@ -31,17 +33,18 @@
          text::longestGap(name) >= longGap;
 }
 
-/// True if the item would be in the menu. `folder` is the one that would hold it.
-bool isShown(const MenuCategory& folder, const MenuItem& item) {
+/// The shortcut that the item would have in the menu; null if it has none or would not be in the
+/// menu. `folder` is the one that would hold the item.
+const KeyboardShortcut* shownShortcut(const MenuCategory& folder, const MenuItem& item) {
   // A separator folder hides all of its items, even enabled ones.
-  return !folder.isSeparator && !item.isSeparator && item.isEnabled;
-}
-
-// The shortcut is optional, so it is tested before it is used; only a shortcut marked global
-// counts.
+  const bool isShown = !folder.isSeparator && !item.isSeparator && item.isEnabled;
+  return isShown && item.shortcut ? &*item.shortcut : nullptr;
+}
+
+// Only a shortcut marked global counts.
 bool hasUnconfirmedHotKey(const MenuCategory& folder, const MenuItem& item) {
-  return isShown(folder, item) && item.shortcut && item.shortcut->isGlobal &&
-         !item.confirmBeforeRunning;
+  const KeyboardShortcut* shortcut = shownShortcut(folder, item);
+  return shortcut != nullptr && shortcut->isGlobal && !item.confirmBeforeRunning;
 }
 
 /// The combinations of shortcuts. Hot keys are registered by key code, and the menu compares
@@ -83,43 +86,81 @@
     const std::string& command = item.command.value;
     if (text::hasInvisibleCharacters(command)) ++warnings.commandsWithHiddenCharacters;
     if (text::longestGap(command) >= longGap) ++warnings.commandsWithLongGaps;
-    // "Replace" leaves the item in this folder.
-    if (hasUnconfirmedHotKey(folder, item)) ++warnings.unconfirmedHotKeys;
-  }
-}
-
-/// Compares what a merge would add with the user's items and with each other.
-void checkAdditions(const QuillmarConfig& current, const QuillmarConfig& pack,
-                    PackWarnings& warnings) {
+  }
+}
+
+/// True if the pack's listing does not show the items of the step, because their folder in the pack
+/// is a separator, but they would land in a folder that is not one.
+bool revealsItems(const MergeStep& step) {
+  return step.source->isSeparator && !step.target->isSeparator;
+}
+
+void checkHiddenItems(const std::vector<MergeStep>& steps, PackWarnings& warnings) {
+  for (const MergeStep& step : steps) {
+    if (!revealsItems(step)) continue;
+    for (const MenuItem* item : step.items) {
+      // Separator items are not counted as hidden items.
+      if (!item->isSeparator) ++warnings.hiddenItems;
+    }
+  }
+}
+
+/// Covers both kinds of import: a replacement and a merge.
+void checkHotKeys(const QuillmarConfig& pack, const std::vector<MergeStep>& steps,
+                  PackWarnings& warnings) {
+  for (const MenuCategory& folder : pack.categories) {
+    for (const MenuItem& item : folder.items) {
+      // "Replace" leaves the item in this folder.
+      if (hasUnconfirmedHotKey(folder, item)) ++warnings.unconfirmedHotKeys;
+    }
+  }
+  // A merge can give a hot key to further items only by taking them out of a separator folder. The
+  // loop above counts nothing in such a folder, so no item is counted twice.
+  for (const MergeStep& step : steps) {
+    if (!revealsItems(step)) continue;
+    for (const MenuItem* item : step.items) {
+      if (hasUnconfirmedHotKey(*step.target, *item)) ++warnings.unconfirmedHotKeys;
+    }
+  }
+}
+
+/// Compares the ids that a merge would add with the user's ids and with each other.
+void checkIds(const QuillmarConfig& current, const std::vector<MergeStep>& steps,
+              PackWarnings& warnings) {
   // Holds views of ids, not copies, so the set is valid only during this call.
   std::set<std::string_view> ids;
+  for (const MenuCategory& folder : current.categories) {
+    for (const MenuItem& item : folder.items) ids.insert(item.id);
+  }
+  for (const MergeStep& step : steps) {
+    for (const MenuItem* item : step.items) {
+      // insert also records the id, so repeats within the pack count too. Example: three added
+      // items with the id "x" and no user item with it give 2.
+      if (!ids.insert(item->id).second) ++warnings.repeatedIds;
+    }
+  }
+}
+
+/// Compares the shortcuts that a merge would add with the user's shortcuts and with each other.
+void checkShortcuts(const QuillmarConfig& current, const std::vector<MergeStep>& steps,
+                    PackWarnings& warnings) {
   Combinations combinations;
   for (const MenuCategory& folder : current.categories) {
     for (const MenuItem& item : folder.items) {
-      ids.insert(item.id);
       // The result is ignored: shortcuts shared among the user's own items are not warnings. Items
       // that are not shown do not occupy a combination.
-      if (isShown(folder, item) && item.shortcut) combinations.add(*item.shortcut);
-    }
-  }
-  // The ids and combinations keep growing across the steps, so each added item is also compared
-  // with the items that earlier steps added.
-  for (const MergeStep& step : current.mergeSteps(pack)) {
-    // The pack's listing does not show items in a separator folder, but here they would land in a
-    // folder that is not one.
-    const bool revealsItems = step.source->isSeparator && !step.target->isSeparator;
-    for (const MenuItem* item : step.items) {
-      // insert also records the id, so repeats within the pack count too. Example: three added
-      // items with the id "x" and no user item with it give 2.
-      if (!ids.insert(item->id).second) ++warnings.repeatedIds;
-      // Separator items are not counted as hidden items.
-      if (revealsItems && !item->isSeparator) ++warnings.hiddenItems;
-      // Those in other folders are counted with the contents of the pack.
-      if (revealsItems && hasUnconfirmedHotKey(*step.target, *item)) ++warnings.unconfirmedHotKeys;
+      if (const KeyboardShortcut* shortcut = shownShortcut(folder, item)) {
+        combinations.add(*shortcut);
+      }
+    }
+  }
+  // The combinations keep growing across the steps, so each added shortcut is also compared with
+  // those that earlier steps added.
+  for (const MergeStep& step : steps) {
+    for (const MenuItem* item : step.items) {
       // Whether the item is shown is judged by the target folder, where it would end up.
-      if (isShown(*step.target, *item) && item->shortcut && !combinations.add(*item->shortcut)) {
-        ++warnings.collidingShortcuts;
-      }
+      const KeyboardShortcut* shortcut = shownShortcut(*step.target, *item);
+      if (shortcut != nullptr && !combinations.add(*shortcut)) ++warnings.collidingShortcuts;
     }
   }
 }
@@ -136,12 +177,16 @@
 
 }  // namespace
 
-// The two checks add to the same zero-initialized counts, so an item can add to unconfirmedHotKeys
-// from both.
+// Each check raises counts that no other check raises, so the order of the calls does not affect
+// the result.
 PackWarnings findWarnings(const QuillmarConfig& current, const QuillmarConfig& pack) {
   PackWarnings warnings;
   for (const MenuCategory& folder : pack.categories) checkContents(folder, warnings);
-  checkAdditions(current, pack, warnings);
+  const std::vector<MergeStep> steps = current.mergeSteps(pack);
+  checkHiddenItems(steps, warnings);
+  checkHotKeys(pack, steps, warnings);
+  checkIds(current, steps, warnings);
+  checkShortcuts(current, steps, warnings);
   return warnings;
 }
 
